Some temperature screen checks can pass without the behaviour they name. The close box check runs while the unit menu is still up from the earlier Ctrl+M, so it would not notice a close box that fails to bring the menu back. The rows meant to follow a good result of 212 never confirm that 212 was there. The Kelvin degree sign is checked as hidden without first being seen. Make these checks fail when the behaviour breaks, test Main Menu and the close box independently, and confirm that reopening after either one starts with no scale on either side.

The clearest fault is at the end of `signsNotesClipboardAndWayBack`. Ctrl+M leaves the temperature screen, and the test verifies that the `UnitMenu` window is visible. The same test then reopens the screen with `showActive(screen())`, closes it, and verifies again that the `UnitMenu` window is visible. Nothing in between hides the menu. `showActive` shows and activates only the form it is given, so the menu is most likely still up from the first step.

Take a close box that unloads the screen but never shows the menu. Under the present lines, `screen().IsLoaded()` is false after `close()`, and `platform::the<UnitMenu>().window()->isVisible()` is still true because of the earlier Ctrl+M. The final `QVERIFY` therefore passes although the user of such a program would be left with no window. Only the unloading half of that check has any force.

One cure would be to call `Hide()` on the menu before reopening the screen. That works, but the close box would still be tested only after Ctrl+M has succeeded, and a failure in the first half would stop the second from running. I prefer a data-driven test with one row per way back. `init()` calls `start()` before every row, and `start()` replaces the test folder, whose destructor unloads every form. Each row therefore begins without a menu left over from the previous one.

I do not want to rely on that silently, so the new test, `waysBack`, first verifies that the menu is not shown. With the broken close box from above, the close box row starts with `menuShown()` false, closes the screen, finds `menuShown()` still false and fails. The Main Menu row is unaffected, so the report names the way that is broken.

The visibility test goes into a small helper because `waysBack` needs it before and after leaving the screen. The present expression dereferences `window()` directly, and `window()` is null while a form is not loaded. At the start of a row that is the expected state, so the helper has to treat a missing window as not shown. It also means that a way back which never loads the menu gives an ordinary failure instead of a crash. I verify unloading separately, so that the two outcomes are reported apart.

The reopening check deserves the same care. The present comment says that the next opening starts with no scale on either side, but of the two tags the check reads only `lbltag_0`, and it does so after a to scale has been picked. I read both tags straight after reopening, before any button is clicked. Each row first converts 37 C to F and confirms 98.6, so both sides have a scale and there is a result to forget. The existing step stays: typing 100 and picking only C on the to side must leave the output and the from tag empty. I compare those two separately rather than joined, which shows at once which one is wrong.

The second weakness is in `converts`. It converts 100 C to F first, so that a result which ought to clear would otherwise still show 212. However, it never confirms that 212 appeared. For a row whose expected result is empty, suppose the first conversion produced nothing: the output is empty before the row's own input is typed and empty after it, and the comparison passes without any clearing having taken place. With 212 compared right after the first conversion, that row stops there. The value holds for every row, since the first conversion always has the same input and scales, and `212` has no decimal separator to vary with the row's locale.

The third is the degree sign. The test clicks K on the output side and expects `lblDeg_1` to be hidden, then clicks R and expects it to be visible. If the label started out hidden, a K button that does nothing to it would satisfy the first check, and R alone would satisfy the second. I could check visibility before the first click, but that would pin the label's state on opening, which these lines do not state. Clicking K again once R has made the label visible proves the hiding and assumes nothing about the initial state.

With the ways back moved out, the old test name no longer fits, so it becomes `signsNotesAndClipboard`. It is a private slot run by Qt Test, so the name probably matters only to someone selecting it on the command line. The comment at the top of the file also describes the last test as covering the ways back, and it has to follow the split.

No expectation is dropped. The clipboard and notes checks stay as they are, and both ways back are still required to unload the screen and bring up the menu. The one combination that was not exercised before is reopening after the close box. `Form` builds its window afresh and runs `Form_Load` on each load, and the scale letters are documented as empty until chosen in the current opening, so I expect the same clean start there as after Ctrl+M.

@@ -2,8 +2,8 @@
  * Drives the temperature screen: convert types the input, then picks the from unit in column 0 and
  * the to unit in column 1. Each converts row checks the output, the out-of-range warning and both
  * scale tags after a first conversion of 100 C to F, so a result that should clear would still
- * show 212. The last test covers degree signs, the notes box, the clipboard keys and the ways back
- * to the unit menu.
+ * show 212. The last two tests cover degree signs, the notes box and the clipboard keys, then each
+ * way back to the unit menu from a start where that menu is not up.
  */
 #include "formdriver.h"
 #include "screens/diatemp.h"
@@ -20,6 +20,13 @@
         type(get("txtDegreesIn"), input);
         clickUnit(from, 0);
         clickUnit(to, 1);
+    }
+
+    // Whether the main window is up; a window that was never loaded is not.
+    bool menuShown()
+    {
+        const QMainWindow* menu = platform::the<UnitMenu>().window();
+        return menu && menu->isVisible();
     }
 
 private slots:
@@ -56,6 +63,8 @@
     {
         useRowLocale();
         convert(QStringLiteral("100"), QStringLiteral("C"), QStringLiteral("F"));
+        // Without this result up, a row that expects an empty output would prove no clearing.
+        QCOMPARE(shown("txtDegreesOut"), QStringLiteral("212"));
         convert(cell("input"), cell("from"), cell("to"));
         QCOMPARE(shown("txtDegreesOut"), cell("result"));
         // The range label is the warning, shown only for inputs below absolute zero in these rows.
@@ -63,7 +72,7 @@
         QCOMPARE(shown("lbltag_0") + shown("lbltag_1"), cell("from") + cell("to"));
     }
 
-    void signsNotesClipboardAndWayBack()
+    void signsNotesAndClipboard()
     {
         // Kelvin takes no degree sign: K on the output side hides the output's degree label, and R
         // shows it again.
@@ -71,6 +80,9 @@
         QVERIFY(get<QLabel>("lblDeg_0")->isVisible() && !get<QLabel>("lblDeg_1")->isVisible());
         clickUnit(QStringLiteral("R"), 1);
         QVERIFY(get<QLabel>("lblDeg_1")->isVisible());
+        // Now that the label is known to be up, K has to take it away itself.
+        clickUnit(QStringLiteral("K"), 1);
+        QVERIFY(!get<QLabel>("lblDeg_1")->isVisible());
 
         platform::MsgBoxRequest asked{};
         // The answerer records the request and answers OK, so no dialog waits.
@@ -87,19 +99,39 @@
         // joined.
         ctrl(screen().window(), Qt::Key_V);
         QCOMPARE(shown("txtDegreesIn") + shown("txtDegreesOut"), QStringLiteral("-4098.6"));
+    }
 
-        // Main Menu and the close box go back to the main window; the next
-        // opening starts with no scale on either side.
-        ctrl(screen().window(), Qt::Key_M);
-        QVERIFY(!screen().IsLoaded() && platform::the<UnitMenu>().window()->isVisible());
+    // Main Menu and the close box each go back to the main window. Every row has a start of its
+    // own, where the main window is not up yet, so only the row's way can have shown it.
+    void waysBack_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Main Menu") << false;
+        QTest::newRow("close box") << true;
+    }
+    void waysBack()
+    {
+        QVERIFY(!menuShown());
+        // Both scales and a result are up, so the next opening has something to forget.
+        convert(QStringLiteral("37"), QStringLiteral("C"), QStringLiteral("F"));
+        QCOMPARE(shown("txtDegreesOut"), QStringLiteral("98.6"));
+        if (cell<bool>("closeBox"))
+            screen().window()->close();
+        else
+            ctrl(screen().window(), Qt::Key_M);
+        QVERIFY(!screen().IsLoaded());
+        QVERIFY(menuShown());
+
+        // The next opening starts with no scale on either side.
         QVERIFY(showActive(screen()));
+        QCOMPARE(shown("lbltag_0"), QString());
+        QCOMPARE(shown("lbltag_1"), QString());
         type(get("txtDegreesIn"), QStringLiteral("100"));
         // On reopening no from scale is chosen, so picking only the to scale gives no output and
         // no from tag.
         clickUnit(QStringLiteral("C"), 1);
-        QCOMPARE(shown("txtDegreesOut") + shown("lbltag_0"), QString());
-        screen().window()->close();
-        QVERIFY(!screen().IsLoaded() && platform::the<UnitMenu>().window()->isVisible());
+        QCOMPARE(shown("txtDegreesOut"), QString());
+        QCOMPARE(shown("lbltag_0"), QString());
     }
 };
 ORVALIS_TEST(TestTemperature)
